The tests for a foreign state folder run the plain vkm310-loader only with a group-writable folder, and vkm310-nv list only with one writable by others. Both commands should be tested against all three faults, so that a regression in either one's check is noticed.

Each RefusalCase pairs an argument list with one Fault. The loader without arguments is paired with Fault::kWritableByItsGroup, and the loader with --recover --yes is paired with Fault::kSymbolicLink. On the other side, vkm310-nv list is paired with Fault::kWritableByOthers, and vkm310-nv backup with Fault::kSymbolicLink. So each program meets only one of the two permission faults, and the symbolic link is tried only with the recovery and backup argument lists.

That leaves room for a regression in one program. Suppose the loader came to test only the group's write bit: its group-writable case would still pass, and the others-writable case would pass too, because that one runs vkm310-nv. With Fault::kWritableByOthers also given to {VKM_LOADER_PROGRAM}, the same mistake makes a loader case fail. The mirror mistake in vkm310-nv, testing only the others' write bit, is caught once its list command also gets Fault::kWritableByItsGroup. The two programs probably share the check, but an end-to-end test should not depend on that.

I complete the set for the two simplest argument lists, {VKM_LOADER_PROGRAM} and {VKM_NV_PROGRAM, "list"}. The symbolic link belongs in both sets, because a plain start or a list could reach the state folder by a different path than --recover or backup does. I considered generating every combination of argument list and fault, but the cases are written out with their own names, and a failure that reads LoaderSymbolicLink says at once which program and fault are involved. Four more literal cases keep that style.

Since the new cases use only existing Fault values and argument lists, the code that places the fault and builds the expected error should need no change. The program field has to match the binary in each case, "vkm310-loader" or "vkm310-nv", because it is the name expected at the start of the error line. Case names must also stay distinct, as they identify the tests.

@@ -86,6 +86,14 @@
                                                        {VKM_LOADER_PROGRAM},
                                                        Fault::kWritableByItsGroup,
                                                        "vkm310-loader"},
+                                           RefusalCase{"LoaderOthersWritable",
+                                                       {VKM_LOADER_PROGRAM},
+                                                       Fault::kWritableByOthers,
+                                                       "vkm310-loader"},
+                                           RefusalCase{"LoaderSymbolicLink",
+                                                       {VKM_LOADER_PROGRAM},
+                                                       Fault::kSymbolicLink,
+                                                       "vkm310-loader"},
                                            RefusalCase{"RecoverySymbolicLink",
                                                        {VKM_LOADER_PROGRAM, "--recover", "--yes"},
                                                        Fault::kSymbolicLink,
@@ -94,6 +102,14 @@
                                                        {VKM_NV_PROGRAM, "list"},
                                                        Fault::kWritableByOthers,
                                                        "vkm310-nv"},
+                                           RefusalCase{"NvListGroupWritable",
+                                                       {VKM_NV_PROGRAM, "list"},
+                                                       Fault::kWritableByItsGroup,
+                                                       "vkm310-nv"},
+                                           RefusalCase{"NvListSymbolicLink",
+                                                       {VKM_NV_PROGRAM, "list"},
+                                                       Fault::kSymbolicLink,
+                                                       "vkm310-nv"},
                                            RefusalCase{"NvBackupSymbolicLink",
                                                        {VKM_NV_PROGRAM, "backup", "--port", "1"},
                                                        Fault::kSymbolicLink,
